The stream backend tests say that a wait without a key lasts until its deadline, but only the wait at the end of the input is measured. With the input still open, or with half a key sequence received, a wait that returned nothing straight away would pass. The one measurement that exists compares a rounded duration, so it could reject a wait that ended exactly on time. Each timed wait that brings no key should be checked against its deadline, including between the pieces of a split sequence, and a key typed after such a wait should still arrive at once.

The contract of `wait_key` in `Backend` is that it returns the next key, or nullopt when the deadline passes first. So there are two ways to get a timed wait wrong: returning the wrong value, and returning nullopt too soon. The second matters in practice, because a pause built on such a wait would turn into a busy loop or vanish altogether.

Three waits in these tests expect nullopt, and only the one at the end of the input also looks at the clock. In `AWaitEndsAtOnceWhileInputIsWaiting` the comment says that the wait lasts until its deadline, but the check below it only compares the result with `std::nullopt`. In `ASequenceSplitAcrossWritesWaitsForItsRest` the wait after `"\x1b["` has the same gap. If `wait_key` returned nullopt immediately in either place, with 0.05 seconds still to go, the present checks would pass.

The split sequence is the more interesting of the two. Bytes are waiting in the pipe, so a poll would report input at once, yet those bytes make no key. An implementation that reads once and returns whatever the decoder has would give nullopt far too early, and that is an easy mistake to make. The header says that stream mode has no timing and that what follows an ESC decides, so the right behaviour is to read the bytes, find no key and keep waiting until the deadline.

The measurement that does exist has a different flaw. It passes `start + 0.1` as the deadline and then requires `monotonic_now() - start` to be at least 0.1. The addition is rounded to a double, and the rounded sum may lie slightly below the true one. Take a `start` of 4.0: the deadline becomes about 4.0999999999999996, and if the clock reads exactly that value when the wait ends, the difference is about 0.0999999999999996. The check fails although the wait did reach its deadline. This needs a wake-up that lands precisely on the deadline, so it is very unlikely, but the comparison is still the wrong one. Comparing the clock with the same double that was given to `wait_key` removes the problem: in this example both sides are equal and the check passes.

I could repeat a local deadline and two expectations in each test, but that makes the second expectation easy to leave out, and two of the three waits lack it. I prefer a fixture member, `expect_no_key_for`, that computes the deadline, checks for nullopt and then checks the clock. An immediate nullopt with 0.05 seconds to go then fails, because the clock is still below the deadline. Failures inside a shared member are reported at its own line, so it takes a short text that says which wait went wrong.

The opposite check, that a waiting key ends the wait early, gets a matching member, `expect_key_at_once`. It keeps the present numbers: a deadline 5 seconds away and a limit of 1.0 second. Subtraction is harmless there, because a rounding error in the last bits means nothing against such a wide limit. With it I can also type `y` after the wait that ran out and require that it arrives promptly, which pins down that an expired wait leaves the backend able to read the next key.

For the split sequence I send the rest in two pieces, `1;5` and then `D`. The wait between them covers bytes that arrive while a sequence is already half received, where returning early would be just as wrong. The final wait keeps no deadline and still expects `Special::ctrl_left`, so the check on the decoded key is as strict as before.

None of this sets an upper limit on how late a timed-out wait may end. A loaded machine can delay a wake-up by an arbitrary amount, and a tight limit would make the tests unreliable. The extra waits cost very little: one more period of 0.05 seconds for the split sequence, while the wait for `y` should end at once. The checks rest on the declared contract of `wait_key`, so I expect the backend to satisfy them as it stands.

@@ -39,6 +39,20 @@
         for (ssize_t n; (n = read(screens[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
         return text;
     }
+    // A wait that brings no key must last until its deadline. The clock is
+    // compared with the deadline itself: a duration worked out by subtraction
+    // is rounded, and a wait that ended on time could look too short.
+    void expect_no_key_for(StreamBackend& backend, double seconds, const char* why) {
+        const double deadline = monotonic_now() + seconds;
+        EXPECT_EQ(backend.wait_key(deadline), std::nullopt) << why;
+        EXPECT_GE(monotonic_now(), deadline) << "the wait ended early: " << why;
+    }
+    // A wait for a key that is already there must end long before its deadline.
+    void expect_key_at_once(StreamBackend& backend, Key key, const char* why) {
+        const double start = monotonic_now();
+        EXPECT_EQ(backend.wait_key(start + 5), key) << why;
+        EXPECT_LT(monotonic_now() - start, 1.0) << "the wait did not end at once: " << why;
+    }
 };
 
 Screen screen_with(std::string_view text, int row = 1) {
@@ -75,9 +89,7 @@
     EXPECT_EQ(backend.wait_key(std::nullopt), Key::character(key_enter)) << "CR LF is one Enter";
     EXPECT_EQ(backend.wait_key(std::nullopt), Key::character(key_escape)) << "ESC at the end is Esc";
     // At the end a wait with a deadline lasts until the deadline...
-    const double start = monotonic_now();
-    EXPECT_EQ(backend.wait_key(start + 0.1), std::nullopt);
-    EXPECT_GE(monotonic_now() - start, 0.1);
+    expect_no_key_for(backend, 0.1, "the input has ended");
     // ... and one without stops the program.
     try {
         backend.wait_key(std::nullopt);
@@ -90,18 +102,22 @@
 TEST_F(StreamBackendTest, AWaitEndsAtOnceWhileInputIsWaiting) {
     StreamBackend backend(keys[0], screens[1]);
     type("x");
-    const double start = monotonic_now();
-    EXPECT_EQ(backend.wait_key(start + 5), Key::character('x'));
-    EXPECT_LT(monotonic_now() - start, 1.0);
+    expect_key_at_once(backend, Key::character('x'), "x was typed before the wait");
     // Nothing typed: the wait lasts until its deadline.
-    EXPECT_EQ(backend.wait_key(monotonic_now() + 0.05), std::nullopt);
+    expect_no_key_for(backend, 0.05, "nothing was typed");
+    // A wait that ran out does not keep the next key back.
+    type("y");
+    expect_key_at_once(backend, Key::character('y'), "y was typed after a wait ran out");
 }
 
 TEST_F(StreamBackendTest, ASequenceSplitAcrossWritesWaitsForItsRest) {
     StreamBackend backend(keys[0], screens[1]);
     type("\x1b[");
-    EXPECT_EQ(backend.wait_key(monotonic_now() + 0.05), std::nullopt) << "no timing on a pipe";
-    type("1;5D");
+    // The bytes that came make no key yet: the wait reads them and goes on.
+    expect_no_key_for(backend, 0.05, "no timing on a pipe");
+    type("1;5");
+    expect_no_key_for(backend, 0.05, "the sequence still lacks its final byte");
+    type("D");
     EXPECT_EQ(backend.wait_key(std::nullopt), Key::named(Special::ctrl_left));
 }
 
